The readers for the reply envelope, the fill data and a suggestion each list their known keys in one place and handle them by position in another, with the last key falling into `default`. If someone reorders or extends one side and forgets the other, the code still compiles and values end up in the wrong field. The required "item" key also needs its own separate flag. Each known key should be declared once, together with how its value is read and whether it must be present. Which replies are accepted, and what they yield, must stay the same.

The three object readers share one walker, `take_known_members`. It receives a span of names, looks up each member's name in it, and calls a lambda with the index and the value. The lambda in each reader then switches on that index. What a key means is therefore split in two: its name sits in the `names` array, and its handling sits in a case number. Only the position connects them, and the comment in `read_fill_data` has to ask that both be changed together.

The compiler does not help when the two sides drift apart. In `read_fill_data`, "username", "password" and "code" all go through `take_optional_secret` into fields of the same type. If I swapped the first two names and left the switch alone, everything would compile, and the user name would be stored in `out.password`. A fifth name appended to the array without a new case would fall into `default` and be read as `locked`. Nothing at the point of the mistake would show it.

`read_suggestion` has a further oddity. The walker knows whether a name has been seen, because it tracks that to refuse repeats, but it keeps the knowledge to itself. The reader therefore has its own `has_item` flag, which it sets inside case 0 and tests after the walk. Whether a key is required is a property of the key, just like its name and type, so it belongs in the same declaration.

I want a small table per reader. Each entry holds the name, a function that checks the value and stores it in the record, and a `required` mark that defaults to false. The walker takes the table and the record directly and calls the function of the entry it finds. Reordering entries then changes nothing, because a name and its function move together, and an entry without a function cannot end up borrowing the handling of another key.

One alternative is to keep the switch and use an enum in place of the bare numbers. That makes the cases easier to read, but the names array still has to follow the order of the enum, so the dependency only moves. Another is a chain of name comparisons in each lambda. That puts name and handling together, but the walker would no longer know the full set of keys, and it needs that set to refuse repeats and to find missing keys. The table serves both sides.

Writing a lambda in every entry would repeat the same shape many times: take the value, pass it to `take_text` or a similar function, and name the field. The existing functions already have a uniform form, with a value in, a reference out and a `bool` result. So I add an adapter, `take_into`, whose template arguments are such a function and a pointer to a data member. An entry then reads as a key, a type rule and a field. The adapter has no state, so it converts to a plain function pointer and the fixed tables can be `static constexpr`.

Constness needs some care. `read_suggestion` works on a const tree and copies text, whereas `read_fill_data` takes a mutable one so that `take_optional_secret` can move strings out. I make the JSON type a template parameter of the table entry: `const SecretJson` for suggestions and `SecretJson` for the other two. The moves in the fill reader stay as they are, and the compiler would reject an entry that tried to use `take_optional_secret` on a suggestion.

Apart from "item", which also sets its flag, the "locked" key is the one case that does more than call a single function, since null stands for false there. I move that rule into `take_bool_or_null`, next to `take_bool`, and keep the remark that contrasts it with "ok" in the envelope. The envelope goes on using `take_bool`, so an "ok" of null still makes the reply unreadable. With the two rules under different names, the difference shows in the tables themselves.

The envelope reader is generic over the reply type, and its handling of "data" arrives as an argument. I keep that argument but give it the exact function pointer type that a table entry holds. Its table is therefore a local const array and not a static one. The functions that call `read_reply` probably pass lambdas without captures, which convert to that pointer once the reply type is given explicitly. I still have to check that none of them captures anything.

Take the suggestion `{"title":"Mail"}`. Today the walk stores the title and returns true, `has_item` stays false, and the reader gives `std::nullopt`. With the table, the walk stores the title as before and then finds that "item" is marked required but was not seen. It returns false, and the reader again gives `std::nullopt`. By contrast, `{"item":""}` is accepted both ways with an empty `item`, because presence is what counts and not content.

For the fill data `{"username":"u","locked":null}`, the present code reaches case 0 for the first key and `default` for the second, so `username` holds "u" and `locked` is false. Under the new code the entry for "username" calls `take_optional_secret` and the entry for "locked" calls `take_bool_or_null`, with the same two results. In an envelope such as `{"ok":true,"ok":false}`, the second "ok" is still refused before its value is looked at, since the check on `seen` keeps its place ahead of the call.

The required check runs after the loop, so a refused value or a repeated name still ends the walk at the member where it occurs. A false result can now also come from a missing key. The rule that callers drop a half-filled record applies to that case too, and the readers for the suggestion and the envelope do so by returning `std::nullopt`. Because the number of entries is part of the array type, the `seen` flags can live in a `std::array` and no longer need a `std::vector<bool>`.

The public functions and records keep their signatures, so the sign-in and pairing code, which calls `read_lockwen_reply` and branches on its result, gets what it gets today. The introductory comment does have to change, because it describes a lambda that stores values by position. I replace that sentence with one about the tables, and the comment about the order of case numbers goes away along with the switch.

Tests should pin down behaviour and not the tables. The most useful checks give every key a distinct value, so that a crossed pair of fields cannot pass. Beyond that, I would check each reader with its keys in a different order, a suggestion without "item", one with an empty "item", a repeated known key, a repeated unknown key, and null for both "locked" and "ok". All of these should give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a reply frame's bytes into typed records, or into none when a known member is malformed.
- * The bytes are parsed into a JSON tree, take_known_members walks an object's members, and a
- * lambda in each reader stores the value by the position of its name in that reader's list.
+ * The bytes are parsed into a JSON tree, and take_known_members walks an object's members. Each
+ * reader has a table that pairs a known name with the function that checks and stores its value.
  * Sign-in secrets are moved out of the tree rather than copied. Suggestions take a second step:
  * read_lockwen_reply hands over "data" unread, and read_suggestions then interprets it.
  */
@@ -13,23 +13,41 @@
 namespace velmorin {
 namespace {
 
-// Hands every member whose name is in `names` to `take` with its index;
-// false when a known name comes twice or `take` refuses the value.
-template <class Object, class Take>
-bool take_known_members(Object& object, std::span<const std::string_view> names, Take&& take) {
+// A member that a reader knows: its name, the function that checks its value and stores it in the
+// record (false when it refuses the value), and whether the object must have it.
+template <class Json, class Record>
+struct KnownMember {
+  std::string_view name;
+  bool (*take)(Json& value, Record& out);
+  bool required = false;
+};
+
+// Fits a function that takes a single value to KnownMember::take; the value goes to `Field`.
+template <auto Take, auto Field, class Json, class Record>
+bool take_into(Json& value, Record& out) {
+  return Take(value, out.*Field);
+}
+
+// Stores every member that `members` names in `out`; false when a known name comes twice, a value
+// is refused or a required member is missing.
+template <class Object, class Json, class Record, std::size_t N>
+bool take_known_members(Object& object, const std::array<KnownMember<Json, Record>, N>& members,
+                        Record& out) {
   // Only known names are tracked, so an unknown name may repeat. {"ok":true,"ok":false} fails at
   // the second "ok", whatever its value.
-  std::vector<bool> seen(names.size(), false);
+  std::array<bool, N> seen{};
   for (auto& [name, value] : object) {
-    auto known = std::find(names.begin(), names.end(), name.view());
-    if (known == names.end()) continue;
-    auto index = static_cast<std::size_t>(known - names.begin());
+    auto known = std::ranges::find(members, name.view(), &KnownMember<Json, Record>::name);
+    if (known == members.end()) continue;
+    auto index = static_cast<std::size_t>(known - members.begin());
     if (seen[index]) return false;
     seen[index] = true;
     // Members before a refusal have already been stored, so callers must drop the half-filled
     // record on false.
-    if (!take(index, value)) return false;
+    if (!known->take(value, out)) return false;
   }
+  for (std::size_t index = 0; index < N; ++index)
+    if (members[index].required && !seen[index]) return false;
   return true;
 }
 
@@ -40,6 +58,15 @@
   if (b == nullptr) return false;
   out = *b;
   return true;
+}
+
+// Null stands for false here, unlike "ok" in the envelope, where null makes the reply unreadable.
+bool take_bool_or_null(const SecretJson& value, bool& out) {
+  if (value.is_null()) {
+    out = false;
+    return true;
+  }
+  return take_bool(value, out);
 }
 
 bool take_text(const SecretJson& value, std::string& out) {
@@ -64,73 +91,46 @@
 bool read_fill_data(SecretJson& value, FillData& out) {
   SecretJsonObject* object = value.as_object();
   if (object == nullptr) return false;
-  // The order here fixes the case numbers in the switch below; change both together.
-  static constexpr std::array<std::string_view, 4> names{"username", "password", "code", "locked"};
-  return take_known_members(*object, names, [&](std::size_t index, SecretJson& member) {
-    switch (index) {
-      case 0:
-        return take_optional_secret(member, out.username);
-      case 1:
-        return take_optional_secret(member, out.password);
-      case 2:
-        return take_optional_secret(member, out.code);
-      default:
-        // Null stands for false here, unlike "ok" in the envelope, where null makes the reply
-        // unreadable.
-        if (member.is_null()) {
-          out.locked = false;
-          return true;
-        }
-        return take_bool(member, out.locked);
-    }
-  });
+  static constexpr std::array<KnownMember<SecretJson, FillData>, 4> members{{
+      {"username", take_into<take_optional_secret, &FillData::username>},
+      {"password", take_into<take_optional_secret, &FillData::password>},
+      {"code", take_into<take_optional_secret, &FillData::code>},
+      {"locked", take_into<take_bool_or_null, &FillData::locked>},
+  }};
+  return take_known_members(*object, members, out);
 }
 
 std::optional<Suggestion> read_suggestion(const SecretJson& value) {
   const SecretJsonObject* object = value.as_object();
   if (object == nullptr) return std::nullopt;
-  static constexpr std::array<std::string_view, 4> names{"item", "title", "username", "code"};
+  // Only the key "item" is required: an empty value passes here, and drop_suggestions_without_item
+  // can remove it later.
+  static constexpr std::array<KnownMember<const SecretJson, Suggestion>, 4> members{{
+      {"item", take_into<take_text, &Suggestion::item>, /*required=*/true},
+      {"title", take_into<take_text, &Suggestion::title>},
+      {"username", take_into<take_text, &Suggestion::username>},
+      {"code", take_into<take_bool, &Suggestion::code>},
+  }};
   Suggestion out;
-  bool has_item = false;
-  bool readable = take_known_members(*object, names, [&](std::size_t index, const SecretJson& member) {
-    switch (index) {
-      case 0:
-        // Records that the key was there, even with an empty value; an empty "item" passes here,
-        // and drop_suggestions_without_item can remove it later.
-        has_item = true;
-        return take_text(member, out.item);
-      case 1:
-        return take_text(member, out.title);
-      case 2:
-        return take_text(member, out.username);
-      default:
-        return take_bool(member, out.code);
-    }
-  });
-  if (!readable || !has_item) return std::nullopt;
+  if (!take_known_members(*object, members, out)) return std::nullopt;
   return out;
 }
 
 // The reply envelope {"ok", "text", "data"}; `take_data` reads "data" into the reply.
-template <class Reply, class TakeData>
-std::optional<Reply> read_reply(std::span<const std::uint8_t> bytes, TakeData take_data) {
+template <class Reply>
+std::optional<Reply> read_reply(std::span<const std::uint8_t> bytes,
+                                bool (*take_data)(SecretJson& value, Reply& out)) {
   auto parsed = parse_secret_json(bytes);
   if (!parsed) return std::nullopt;
   SecretJsonObject* object = parsed->as_object();
   if (object == nullptr) return std::nullopt;
-  static constexpr std::array<std::string_view, 3> names{"ok", "text", "data"};
+  const std::array<KnownMember<SecretJson, Reply>, 3> members{{
+      {"ok", take_into<take_bool, &Reply::ok>},
+      {"text", take_into<take_text, &Reply::text>},
+      {"data", take_data},
+  }};
   Reply reply;
-  bool readable = take_known_members(*object, names, [&](std::size_t index, SecretJson& member) {
-    switch (index) {
-      case 0:
-        return take_bool(member, reply.ok);
-      case 1:
-        return take_text(member, reply.text);
-      default:
-        return take_data(member, reply);
-    }
-  });
-  if (!readable) return std::nullopt;
+  if (!take_known_members(*object, members, reply)) return std::nullopt;
   return reply;
 }
 
